The weapons rig tests only half check what taking a weapon does. A weapon taken from the bench is checked for its slot, parent and layer, but not for the promise in IItem that its collider is off and its body kinematic. The torch and the unlocked katana are not checked as held weapons at all, and nothing tries a second pick-up call. In the yard and on the bench, a missing collider or body crashes the run instead of failing the test. Please cover these cases, and keep every existing check.

The bench test is the closest thing here to a check of taking a weapon. After PressE it compares the hub's objHand entry with the weapon, the weapon's parent with the expected point, and its layer with Layers::Hand. That says where the weapon went, but not whether it stopped being a physical object. IItem documents that part: ObjectPickUp makes the item non-physical, with the collider off and the body kinematic, and a second call must do no harm.

That omission matters because a weapon can satisfy the three present checks and still be wrong. A weapon with a live collider in the player's hand can push against things, and a body that is not kinematic is still driven by the physics while it hangs from a transform. Neither fault changes the slot, the parent or the layer, so the present lines would let both through.

Take the bench shotgun with a broken pick-up that leaves enabled() true and isKinematic() false. Under the present lines, objHand[2] is the shotgun, its parent is pointItemShotgun and its layer is Hand, so all three checks pass. Under the new lines the same state fails twice, once for the collider and once for the body, and the trace carries the weapon's path.

The second weakness is how the loose state is checked. The yard loop calls enabled() directly on the result of GetComponent<Collider>() and isKinematic() directly on the result of GetComponent<Rigidbody>(). The bench loop does the latter too, and later reads bounds() from the collider. GetComponent returns nullptr when nothing matches, so a weapon built without one of these components ends the test program instead of producing a failure.

For example, if the yard's Axe loses its Rigidbody, the present loop dereferences a null pointer at the Axe row and the rows after it are never examined. With the new lines, the helper records a fatal failure that names the object's path and returns. The loop then goes on with the next row, because the yard test uses neither component after the call.

I put the two states into fixture helpers, because the yard and the bench already repeat the same loose checks and several tests now need the held ones. ExpectLoose takes the expected active flag, since the yard expects the katana to be switched off with its collider disabled. For an ordinary item the flag is true, so both activeSelf() and enabled() must be true. For the katana at the start it is false, and both must be false, exactly as the table demands now.

The bench weapons gain two checks from this, activeSelf() and an enabled collider. Both should hold already. GetComponentInChildren skips inactive objects unless told otherwise, so the weapons it finds are active, and the hub's ray has to hit the weapon, which most likely needs its collider on.

An ASSERT inside a helper leaves only that helper. That is fine in the yard, but the bench test still needs the collider for its aiming point, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The new pick-up test does the same, as there is no point in continuing with a weapon that has no collider or body.

I keep the held state in two helpers rather than one. ExpectInSlot covers objHand, parent and layer, while ExpectNotPhysical covers the collider and the body. The old pistol is the reason: its test establishes slot, point and layer, but nothing there says that it carries a Collider or a Rigidbody. Demanding both would be a guess, so the pistol gets only ExpectInSlot. That helper also requires a non-null point, because an unset point and an unparented weapon would otherwise compare equal.

After the bench loop I check both weapons once more. The shotgun is taken first and the axe second, into slots 2 and 0, and the present loop never looks back at the shotgun. Going over both cases at the end pins down that the second take leaves the first weapon in its slot and out of the physics.

The contract deserves a test that does not go through a slot. Slot 1 already holds the old pistol at the start, and what the hub does with an occupied slot is a separate question that I do not want to settle by accident. So the new test calls ObjectPickUp directly on the six active yard items, twice each, and expects a disabled collider and a kinematic body after both calls. It leaves out the katana, which is off at that point.

The katana gets its own check in the test that unlocks it. There the scene is loaded a second time, so the hub pointer stored by SetUp refers to an object of the earlier load. I have to find the Interactive again before calling TakeWeapon, and the comment above the test, which says the hub is not used, has to change accordingly. The katana carries an Axe component like the bench axe, so slot 0 and pointItemMellee are the right expectation.

The torch test already calls TakeWeapon with slot 0, so the held checks fit directly after that call. They run before SelectItem, which keeps a failed take distinct from a flame that does not light. I expect TakeWeapon to be what the E key ends up calling, which would make the layer check as valid here as on the bench. That is an inference, though, and the first run of the tests has to confirm it.

I considered aiming at each yard item and pressing E, as on the bench. That would tie the test to where the items lie and to what stands between them and the player, and a blocked view would fail the test before any pick-up was tried. Calling the contract and TakeWeapon directly keeps each failure about the weapon itself, while the bench test continues to cover the route through the ray and the key.

@@ -96,6 +96,43 @@
     Input::SetKeyState(KeyCode::E, false);
     Step();
   }
+  // The three checks below describe the states a weapon can be in. A missing component is a fatal failure, which
+  // leaves only the helper, so a test that goes on to use the component wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+  /// A weapon lying in the world, ready to be taken. One that is switched off has its collider off as well.
+  void ExpectLoose(SceneObject& w, bool active) {
+    SCOPED_TRACE(w.Path());
+    EXPECT_NE(w.GetComponent<IItem>(), nullptr);
+    EXPECT_EQ(w.tag(), "Inter");
+    EXPECT_EQ(w.layer(), Layers::Interactive);
+    EXPECT_EQ(w.activeSelf(), active);
+    Collider* collider = w.GetComponent<Collider>();
+    Rigidbody* body = w.GetComponent<Rigidbody>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(collider->enabled(), active);
+    EXPECT_FALSE(body->isKinematic());
+  }
+  /// A weapon the hub holds in `slot`, in hand or put away: it hangs from the slot's point on the Hand layer.
+  void ExpectInSlot(SceneObject& w, int slot, Transform* point) {
+    SCOPED_TRACE(w.Path());
+    // Without this, an unset point would match a weapon that has no parent.
+    ASSERT_NE(point, nullptr);
+    ASSERT_LT(static_cast<size_t>(slot), hub->objHand.size());
+    EXPECT_EQ(hub->objHand[static_cast<size_t>(slot)].get(), &w);
+    EXPECT_EQ(w.transform().parent(), point);
+    EXPECT_EQ(w.layer(), Layers::Hand);
+  }
+  /// What IItem::ObjectPickUp promises: the weapon neither collides nor falls while it is held.
+  void ExpectNotPhysical(SceneObject& w) {
+    SCOPED_TRACE(w.Path());
+    Collider* collider = w.GetComponent<Collider>();
+    Rigidbody* body = w.GetComponent<Rigidbody>();
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(collider->enabled());
+    EXPECT_TRUE(body->isKinematic());
+  }
   Interactive* hub = nullptr;
 };
 
@@ -123,12 +160,8 @@
     SceneObject* o = Yard(i.name);
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(i.kind(*o));
-    EXPECT_NE(o->GetComponent<IItem>(), nullptr);
-    EXPECT_EQ(o->tag(), "Inter");
-    EXPECT_EQ(o->layer(), Layers::Interactive);
-    EXPECT_EQ(o->activeSelf(), i.active);
-    EXPECT_EQ(o->GetComponent<Collider>()->enabled(), i.active) << "the katana's collider waits for the reward";
-    EXPECT_FALSE(o->GetComponent<Rigidbody>()->isKinematic());
+    // The katana's collider waits for the reward, so it is expected off together with its object.
+    ExpectLoose(*o, i.active);
   }
   int sticks = 0;
   // Both sticks are found by component, because a lookup by name yields a single object. Only
@@ -182,10 +215,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     SceneObject& w = *c.weapon;
-    EXPECT_EQ(w.tag(), "Inter");
-    EXPECT_EQ(w.layer(), Layers::Interactive);
-    EXPECT_NE(w.GetComponent<IItem>(), nullptr);
-    EXPECT_FALSE(w.GetComponent<Rigidbody>()->isKinematic());
+    // Fatal here, because the collider's bounds give the point to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoose(w, true));
     // Still on the bench before the saloon, not fallen through or rolled off it.
     const Vector3 local = town->transform().InverseTransformPoint(w.transform().position());
     // Compared in the town's own space, so the figures hold wherever the town is placed and
@@ -201,25 +232,56 @@
     ASSERT_EQ(hub->hitObject.get(), &w) << (hub->hitObject ? hub->hitObject->Path() : std::string("nothing"));
     EXPECT_TRUE(hub->IsButtonShown(Interactive::kBtnInteract));
     PressE();
-    EXPECT_EQ(hub->objHand[static_cast<size_t>(c.slot)].get(), &w);
-    EXPECT_EQ(w.transform().parent(), c.point);
-    EXPECT_EQ(w.layer(), Layers::Hand);
+    ExpectInSlot(w, c.slot, c.point);
+    ExpectNotPhysical(w);
     EXPECT_FALSE(hub->IsButtonShown(Interactive::kBtnInteract));
   }
+  // Checked again once both are taken: the axe must not have pushed the shotgun out of its slot.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectInSlot(*c.weapon, c.slot, c.point);
+    ExpectNotPhysical(*c.weapon);
+  }
+}
+
+// Calls the contract directly instead of going through the hub's slots. The old pistol already sits in the
+// revolver's slot at the start, and what the hub does with an occupied slot is not the subject here.
+TEST_F(WeaponsRigTest, PickingUpAYardItemEndsItsPhysicsAndASecondCallDoesNoHarm) {
+  // The katana is missing from the list because it is switched off until it has been unlocked.
+  for (const char* name : {"Revolver", "Rifle", "Shotgun", "Axe", "Torch", "Dynamite"}) {
+    SCOPED_TRACE(name);
+    SceneObject* o = Yard(name);
+    ASSERT_NE(o, nullptr);
+    // Establishes the opposite state first, so the checks below prove that the call made the difference.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoose(*o, true));
+    IItem* item = o->GetComponent<IItem>();
+    ASSERT_NE(item, nullptr);
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      item->ObjectPickUp(*hub);
+      // A pick-up that toggled the collider or the body would pass the first call and fail the second.
+      ExpectNotPhysical(*o);
+    }
+  }
 }
 
 // The key must be in the store before the scene is loaded again, so this test repeats the
-// fixture's load. The hub found in SetUp belongs to the earlier load and is not used here.
+// fixture's load. The hub found in SetUp belongs to the earlier load, so it is looked up again too.
 TEST_F(WeaponsRigTest, AnUnlockedKatanaIsOnWithItsColliderAtTheStartOfARun) {
   Prefs::OpenTemporary();
   Prefs::SetInt(PrefsKeys::BonusKatana, 1);
   ASSERT_TRUE(engine.LoadSceneNow(content::kGameScene));
   Step(2);
+  hub = scene().FindObjectOfType<Interactive>();
+  ASSERT_NE(hub, nullptr);
   SceneObject* katana = Yard("Katana");
   ASSERT_NE(katana, nullptr);
-  EXPECT_TRUE(katana->activeSelf());
-  EXPECT_TRUE(katana->GetComponent<Collider>()->enabled());
+  ExpectLoose(*katana, true);
   EXPECT_NE(katana->GetComponent<Axe>(), nullptr);
+  // It is an Axe like the one on the bench, so it goes into the same slot and hangs from the same point.
+  hub->TakeWeapon(*katana, 0);
+  ExpectInSlot(*katana, 0, hub->pointItemMellee.get());
+  ExpectNotPhysical(*katana);
 }
 
 TEST_F(WeaponsRigTest, TheTorchLightsItsFlameWhenSelectedAndTheFlameLightsDynamite) {
@@ -230,6 +292,9 @@
   EXPECT_EQ(flame->tag(), "Torch");
   EXPECT_FALSE(flame->activeSelf());
   hub->TakeWeapon(*torch, 0);
+  // Checked before the selection, so a failed take is not mistaken for a flame that does not light.
+  ExpectInSlot(*torch, 0, hub->pointItemMellee.get());
+  ExpectNotPhysical(*torch);
   // SelectItem's number is the slot index plus two: slot 0 is selected with 2 and the pistol's
   // slot 1 with 3.
   hub->SelectItem(2);
@@ -252,8 +317,8 @@
   ASSERT_NE(held, nullptr);
   OldPistol* pistol = held->GetComponent<OldPistol>();
   ASSERT_NE(pistol, nullptr);
-  EXPECT_EQ(held->layer(), Layers::Hand);
-  EXPECT_EQ(held->transform().parent(), hub->pointItemPistol.get());
+  // Only the slot is checked: the pistol starts out held, so it need not have a collider or a body at all.
+  ExpectInSlot(*held, 1, hub->pointItemPistol.get());
   EXPECT_TRUE(hub->iconGunSlot[2]->activeSelf());
   Button* dismount = hub->objInfoButton[Interactive::kBtnDismount].get();
   // Counts recorded shots afresh at each call, so the expected values below are running totals: 0,
